While a Save or a Restore is waited for with the windows going on, the windows' thread wakes a hundred times a second just to check whether the work has ended. A Save whose disk does not answer can wait indefinitely, so an idle program keeps a processor busy for that whole time, and work that ends is noticed only at the next check. The wait should sleep until something relevant happens: the work ends, or its limit runs out. The limit's rules, the set-aside input and leaving on a quit must stay as they are.

The wait with the windows going on is a polling loop today. windowsGoOnUntil starts a repeating QTimer with kLookEveryMs, which is 10, and each timeout takes the state's mutex and calls the `over` predicate. The loop quits when the predicate says true. Nothing in the worker's code tells this loop that anything has happened, so the timer is the only way it can find out.

That costs the most in the case this code exists for. waitForTheEnd has no limit, and its predicate is simply `s.done`, so a Save on a disk that hangs for a minute makes the windows' thread wake about 6000 times to read the same false value. The opposite case suffers a little too: if the wait begins at 100 ms on the errand's clock and the work ends at 105 ms, the present loop first looks at about 110 ms.

A longer interval would only trade one cost for the other, with fewer wake-ups but a later answer. Blocking on the `ended` condition variable is not possible either, because the windows must keep repainting and the Exit path must stay usable. The event loop therefore has to remain, and the worker has to be able to wake it.

I first list what can change the outcome of the predicate. It depends on `done`, `startedAt`, `readerSince`, `inReadersMs` and the clock. The worker's thread sets the first four, at a handful of places in the Errand constructor's lambda. Only the clock moves on its own, and while it counts, the moment at which the limit runs out can be computed exactly. So the wait needs a wake-up from each of those places and one single-shot timer.

I give State a `wake` function, empty unless a wait is in progress, and a small `changed()` that calls it under the mutex. The limit arithmetic also moves into State as `leftOf`, which returns the remaining milliseconds, or nothing while no time is counted. The present test is `elapsed - startedAt - inReadersMs >= limit`, guarded by `startedAt && !readerSince`. The new one is `limit` minus the same sum being 0 or less, under the same guard, so the verdict is the same for the same figures.

windowsGoOnUntil then takes an optional limit instead of a predicate. A predicate can only answer yes or no, whereas the timer needs to know how long to sleep. The two callers have only two conditions, done alone or done or limit spent, so an `std::optional<int>` covers both, and waitForTheEnd passes `std::nullopt`.

Take a limit of 3000 ms, work that starts at 4 ms, a wait that begins at 100 ms and a reader that runs from 200 to 1700 ms. Today the timer ticks throughout, and the predicate turns true at the first tick at or after 4504 ms. With the new code the first look finds 2904 ms left and arms the timer. The reader's start at 200 ms stops it, and the reader's answer at 1700 ms leaves 2804 ms, so the timer is armed again for 4504 ms. The verdict falls at the same moment, with a few wake-ups instead of several hundred.

The wake-up must not touch the loop directly from the worker's thread. It posts a queued call through QMetaObject::invokeMethod with the loop as its context, so `look` runs on the windows' thread. Posting while holding the state's mutex is safe, since the queued call takes that mutex only when it is delivered, by which time the poster will release it soon.

Lifetime is the main risk, because `wake` refers to locals of windowsGoOnUntil. I put it in a small scope object, WokenBy, declared after the loop, the timer and `look`. It is therefore destroyed first, and it clears `wake` under the mutex, so the worker cannot post to a loop that has gone. A call already posted but not delivered is dropped when the loop, its context object, is destroyed. The scope object also covers a stack unwound by an exception.

There is also the race at the start: the work may end between the caller's previous check and the moment `wake` is set, and that change would have woken nobody. WokenBy therefore calls `changed()` once after setting the function. I post this first look rather than quitting at once, because a quit() made before exec() is lost. It also keeps the behaviour when the application has already been told to quit: exec() returns at once, `reached` stays false, and windowsGoOnOrLeave calls End() as it does now.

The question of Exit can open during a Save's wait, and it probably runs an event loop of its own inside this one. Queued calls and timeouts are delivered there as the repeating timer's are today, so `reached` is set and the outer loop is told to quit while the question is still open. Looking again after that is harmless, since `reached` is never set back to false.

The timer type matters now. The default coarse QTimer may be off by about five percent, which did not matter at 10 ms but would at a limit of several seconds. I set Qt::PreciseTimer. A timeout that still comes early does no harm, because `look` recomputes the remaining time and arms the timer again.

The place of the final wake-up also needs care. The worker sets `done` before it decrements errandsUnderWay(), and polling usually hid that gap because the next look came milliseconds later. An immediate wake-up at `done` would let a caller go on and read a count that still includes the finished errand. I therefore wake the windows' thread as the very last step, after the decrement. The first look can still see `done` slightly earlier, but that small window exists today as well.

A test should pin down that work ending well before the limit makes endsWithinTheLimit return true, and that work which blocks outside a reader makes it return false no earlier than the limit. It should also check that time spent between the two reader notifications does not count towards the limit, and that waitForTheEnd returns for work that ended just before the call. Quitting the application during a wait should still reach End(). I would not assert the number of wake-ups, because other events also run in that loop.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -23,8 +24,6 @@
 
 // How long the work is waited for without a sign to the user, as any call is.
 constexpr int kQuietMs = 100;
-// How often the windows' thread looks whether the work has ended, once it is past that.
-constexpr int kLookEveryMs = 10;
 
 namespace {
 
@@ -71,6 +70,27 @@
     qint64 inReadersMs = 0;
     std::optional<qint64> readerSince;
     QElapsedTimer clock;
+    // Calls the windows' thread to look again, while it waits with the windows going on; empty
+    // at any other time (see WokenBy).
+    std::function<void()> wake;
+
+    // Called under the mutex once something that a wait goes by has changed: the work has begun
+    // or ended, a reader has started or given its answer.
+    void changed() const
+    {
+        if (wake)
+            wake();
+    }
+
+    // Asked under the mutex: the ms of `limit` that the work has left, 0 or less once they are
+    // spent. Nothing while no time is counted: before the work has begun, and while a reader
+    // runs.
+    std::optional<qint64> leftOf(qint64 limit) const
+    {
+        if (!startedAt || readerSince)
+            return std::nullopt;
+        return limit - (clock.elapsed() - *startedAt - inReadersMs);
+    }
 };
 
 namespace {
@@ -189,25 +209,61 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
-// The windows' thread goes on, under the busy pointer and with the input set aside, until
-// `over` (looked at every kLookEveryMs, under the state's lock) says so: true then. False when
-// the loop ended before that: the application was told to quit (a session that ends asks so),
-// which ends every loop under way and every loop begun after it at once.
-bool windowsGoOnUntil(Errand::State& state, const std::function<bool()>& over)
+// Has the work's thread wake the windows' thread, for as long as this lives, whenever something
+// that a wait goes by has changed. `wake` is called under the state's lock, mostly on the work's
+// thread: it may post to the windows' thread, and must do nothing else.
+class WokenBy {
+public:
+    WokenBy(Errand::State& state, std::function<void()> wake) : state_(state)
+    {
+        const std::lock_guard lock(state_.mutex);
+        state_.wake = std::move(wake);
+        state_.changed(); // what changed before now has woken nobody
+    }
+    ~WokenBy()
+    {
+        const std::lock_guard lock(state_.mutex);
+        state_.wake = nullptr;
+    }
+    WokenBy(const WokenBy&) = delete;
+    WokenBy& operator=(const WokenBy&) = delete;
+
+private:
+    Errand::State& state_;
+};
+
+// The windows' thread goes on, under the busy pointer and with the input set aside, until the
+// work has ended or, when a `limit` is given, has spent that many ms (see leftOf): true then.
+// It looks when the work's thread wakes it and when the limit may have run out, and not in
+// between: a disk that does not answer is waited for asleep. False when the loop ended before
+// that: the application was told to quit (a session that ends asks so), which ends every loop
+// under way and every loop begun after it at once.
+bool windowsGoOnUntil(Errand::State& state, std::optional<int> limit)
 {
     const BusyPointer busy;
     const InputSetAside setAside;
     QEventLoop loop;
-    QTimer look;
+    QTimer atTheLimit;
+    atTheLimit.setSingleShot(true);
+    atTheLimit.setTimerType(Qt::PreciseTimer); // a coarse one strays by a share of the limit
     bool reached = false;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    const auto look = [&] {
         const std::lock_guard lock(state.mutex);
-        if (over()) {
+        const std::optional<qint64> left = limit ? state.leftOf(*limit) : std::nullopt;
+        if (state.done || (left && *left <= 0)) {
             reached = true;
             loop.quit();
-        }
+        } else if (left) {
+            atTheLimit.start(static_cast<int>(*left));
+        } else {
+            atTheLimit.stop(); // no time is counted now: the next change wakes this thread
+        }
+    };
+    QObject::connect(&atTheLimit, &QTimer::timeout, &loop, [&look] { look(); });
+    // Declared last, so that it goes first: nothing is posted to a loop that is no more.
+    const WokenBy woken(state, [&] {
+        QMetaObject::invokeMethod(&loop, [&look] { look(); }, Qt::QueuedConnection);
     });
-    look.start(kLookEveryMs);
     loop.exec();
     return reached;
 }
@@ -216,9 +272,9 @@
 // Exit does (see End): the windows go, a Save under way is waited for out of sight, and the
 // process ends. Nothing that waits is told an outcome it has not had: a Save is not told saved,
 // a Restore changes no figure.
-void windowsGoOnOrLeave(Errand::State& state, const std::function<bool()>& over)
-{
-    if (!windowsGoOnUntil(state, over))
+void windowsGoOnOrLeave(Errand::State& state, std::optional<int> limit)
+{
+    if (!windowsGoOnUntil(state, limit))
         End();
 }
 
@@ -239,6 +295,7 @@
         {
             const std::lock_guard lock(state->mutex);
             state->startedAt = state->clock.elapsed();
+            state->changed();
         }
         // An Access store's reader keeps its own limit: its time is not the wait's to judge.
         db::setReaderWatch([s = state.get()](bool running) {
@@ -249,6 +306,7 @@
                 s->inReadersMs += s->clock.elapsed() - *s->readerSince;
                 s->readerSince.reset();
             }
+            s->changed();
         });
         work();
         db::setReaderWatch({});
@@ -266,6 +324,9 @@
             saves().ended.notify_all();
         }
         --errandsUnderWay();
+        // The windows' thread is woken last: it finds this errand no longer counted.
+        const std::lock_guard lock(state->mutex);
+        state->changed();
     });
 }
 
@@ -280,15 +341,14 @@
 bool Errand::endsWithinTheLimit(int limit)
 {
     State& s = *state_;
-    windowsGoOnOrLeave(s, [&] { return s.done || (s.startedAt && !s.readerSince && s.clock.elapsed() - *s.startedAt - s.inReadersMs >= limit); });
+    windowsGoOnOrLeave(s, limit);
     const std::lock_guard lock(s.mutex);
     return s.done;
 }
 
 void Errand::waitForTheEnd()
 {
-    State& s = *state_;
-    windowsGoOnOrLeave(s, [&] { return s.done; });
+    windowsGoOnOrLeave(*state_, std::nullopt);
 }
 
 QString Errand::file() const
